One firmware image can serve several customer variants, but it can ship only one default document per product in `/opt/ch`. A variant's own defaults therefore have to be placed in `/mnt/nand/cust`, and `GetOrigDefaultConfig` ignores those. Let the firmware carry defaults per variant. On a device whose customize flag file holds a variant's marker, `config.default.<product>.<marker>.xml` should be preferred to `config.default.<product>.xml`, and `config.default.<marker>.xml` to `config.default.xml`, with names in lower case. Customer copies still come first. Devices without a marker or without such documents must behave and report as they do today.

`FindDefault` tries a fixed table of four places: the product's document and the shared `config.default.xml` in the customer directory, then the same two names in the firmware directory. The `customer` argument decides whether the loop starts at index 0 or index 2, and whether the flag file for other processes may be left afterwards. The file names depend on the product name and on nothing else, so two customer variants of one product that run the same image always get the same firmware defaults.

The library already knows which variant a device is. `capability.h`, which is included here, offers `CustomizeCodeRead`, `CustomizeTextHasVariant` and `CustomizeVariantMarker`, so I need neither a new detection mechanism nor a new setting. The missing part is a file name that carries the marker, and a place for that name in the search order.

I put the variant forms only in the firmware directory. A document in the customer directory has been placed there for that one device, so it is already specific to the customer, and a second name there would only add a choice nobody needs. It also keeps the two public searches consistent: `GetOrigDefaultConfig` still reads from `/opt/ch` alone, and now gets the right document for the variant there.

The order within the firmware directory needs some care. Each ordinary name is preceded by its own variant form, which gives product with marker, product, marker, shared. I do not want the marker-only document to win over the product's document, because a product's defaults probably describe its hardware, while a marker-only document is the variant's version of the shared fallback. A variant that wants to override a particular product can ship the combined name.

Take a product named `ABC123` with `CUST05` in the customize flag file and nothing in the customer directory. Today the search goes to `/opt/ch/config.default.abc123.xml` and then `/opt/ch/config.default.xml`, whatever the flag file says. With the new list it tries `/opt/ch/config.default.abc123.cust05.xml`, `/opt/ch/config.default.abc123.xml`, `/opt/ch/config.default.cust05.xml` and finally `/opt/ch/config.default.xml`. If the first of these exists and parses, its path is what the caller gets back.

With the same product and no flag file, `CustomizeCodeRead` returns -1, the marker list is empty, and the firmware part of the search contains exactly the two names it contains today. The customer part does not depend on markers at all, so such a device keeps its present search.

The flag file can hold more than one marker, so I collect every variant found in the text, lowest number first, and add a name for each. Taking only the first would silently ignore a document shipped for the second. Variant 3 has two markers and counts only when both occur. `CustomizeTextHasVariant` applies that rule, and `CustomizeVariantMarker` gives the first of the two, so its document is named with `cust03a`. I read `CUSTOMIZE_HEAD_LEN` bytes, since that is the length meant for readers with no special length of their own.

A list of varying length breaks the index arithmetic. The present code decides that a firmware document was used with `found >= 2`, and it skips the product steps by comparing a pointer with `&product_file`. Without a usable product name, a list that simply omits the product entries has its first firmware document at index 1, so the number 2 would be wrong. I therefore build the list in a `std::vector` and let each `Step` say whether it is in the firmware directory. The search keeps a pointer to the step that succeeded, and it stops there.

That matters for the second default configuration. The flag for other processes is left when the defaults come from the firmware, or from nowhere, while the second configuration waits and `specific.xml` is absent. A variant document in `/opt/ch` is still a firmware document, so it has to lead to the flag as well. With `found->firmware` it does, and a document from the customer directory still does not.

Messages are the other thing to protect. An absent ordinary document is reported as `Not exist`, and the tests capture what these calls print. Most devices with a marker will probably have no variant document, so one extra line per marker and name would be noise about a normal state. An absent variant form is therefore passed over silently. One that exists but does not parse is reported as `parse failed` like any other, and the search moves on to the next name.

The result on failure keeps its meaning. The shared `config.default.xml` in the firmware directory is always the last step, so the last path tried is the same as before. When the product name is refused or empty, the product names are left out in both directories, but the marker-only document is still considered ahead of the shared one. The path limit of 128 bytes still applies through the same `snprintf` check, and the longer names stay well below it.

`VariantFile` derives the variant name by placing the marker before the extension, so the combined and the marker-only names come from one rule and cannot drift apart. It lower-cases the result because the existing names go through `Lower` too. `CopyDefaultConfig` copies whatever `GetDefaultConfig` selects, so a reset follows the variant with no change of its own. The public comment on `GetDefaultConfig` still names just the two documents per directory, so it deserves a sentence about the variant forms afterwards.

Tests should pin down the four-step firmware order with a marker present, by taking away the preferred document one at a time. They should also cover a customer copy winning over a variant document, both markers of variant 3 being required, two markers in one flag file, and a malformed variant document falling back to the product's. Two more cases guard the side effects: the second default flag appears when a variant document is used, and the captured output for a marker without variant documents is the same as without a marker.

@@ -1,5 +1,5 @@
-// The default documents per product, the reset of the configuration file to
-// them, and the in-process file copy it uses.
+// The default documents per product and customer variant, the reset of the
+// configuration file to them, and the in-process file copy it uses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "camcore/capability.h"
 #include "camcore/config.h"
@@ -42,32 +43,73 @@
     if (fd >= 0) close(fd);
 }
 
+// One document to look for.
+struct Step {
+    const char* dir;
+    std::string file;
+    bool firmware;  // in the firmware's directory, not the customer's
+    bool variant;   // a customer variant's form: its absence is not reported
+};
+
+// The markers of the customer variants this device has, lowest variant
+// first; empty on a device without one.
+std::vector<const char*> VariantMarkers() {
+    std::vector<const char*> markers;
+    char code[CUSTOMIZE_HEAD_LEN + 1] = {};
+    if (CustomizeCodeRead(code, CUSTOMIZE_HEAD_LEN) <= 0) return markers;
+    for (int variant = 1; variant <= CUSTOMER_VARIANT_MAX; ++variant) {
+        const char* marker = CustomizeVariantMarker(variant);
+        if (marker != nullptr && CustomizeTextHasVariant(code, variant) != 0) markers.push_back(marker);
+    }
+    return markers;
+}
+
+// The variant's form of a document name: the marker before the extension.
+std::string VariantFile(const std::string& file, const char* marker) {
+    const size_t dot = file.rfind('.');
+    return Lower(file.substr(0, dot) + "." + marker + file.substr(dot));
+}
+
+// The firmware's document of that name, after its forms for the variants.
+void AddFirmwareSteps(const std::string& file, const std::vector<const char*>& markers, std::vector<Step>* steps) {
+    for (const char* marker : markers)
+        steps->push_back({DEFAULT_CONFIG_FIRMWARE_DIR, VariantFile(file, marker), true, true});
+    steps->push_back({DEFAULT_CONFIG_FIRMWARE_DIR, file, true, false});
+}
+
+// The documents to look for, the preferred one first.  product_file is empty
+// when the product has no usable name.
+std::vector<Step> DefaultSteps(const std::string& product_file, bool customer) {
+    const std::string fallback_file = Lower(DEFAULT_CONFIG_FILE);
+    const std::vector<const char*> markers = VariantMarkers();
+    std::vector<Step> steps;
+    if (customer) {
+        if (!product_file.empty()) steps.push_back({DEFAULT_CONFIG_CUST_DIR, product_file, false, false});
+        steps.push_back({DEFAULT_CONFIG_CUST_DIR, fallback_file, false, false});
+    }
+    if (!product_file.empty()) AddFirmwareSteps(product_file, markers, &steps);
+    AddFirmwareSteps(fallback_file, markers, &steps);
+    return steps;
+}
+
 int FindDefault(const char* func, char* path, GlobalConfig* config, bool customer) {
     if (path == nullptr || config == nullptr) return -1;
     const std::string product = product_type_str_read();
     const bool named = UsableProductName(product);
     if (!named && !product.empty())
         CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "product name refused for a file name\n\n");
-    const std::string product_file = Lower("config.default." + product + ".xml");
-    const std::string fallback_file = Lower(DEFAULT_CONFIG_FILE);
-    struct Step {
-        const char* dir;
-        const std::string* file;
-    };
-    const Step steps[] = {{DEFAULT_CONFIG_CUST_DIR, &product_file},
-                          {DEFAULT_CONFIG_CUST_DIR, &fallback_file},
-                          {DEFAULT_CONFIG_FIRMWARE_DIR, &product_file},
-                          {DEFAULT_CONFIG_FIRMWARE_DIR, &fallback_file}};
-    int found = -1;
-    for (int k = customer ? 0 : 2; k < 4 && found < 0; ++k) {
-        if (steps[k].file == &product_file && !named) continue;
-        const int n = snprintf(path, kPathSize, "%s/%s", steps[k].dir, steps[k].file->c_str());
+    const std::string product_file = named ? Lower("config.default." + product + ".xml") : std::string();
+    const std::vector<Step> steps = DefaultSteps(product_file, customer);
+    const Step* found = nullptr;
+    for (const Step& step : steps) {
+        const int n = snprintf(path, kPathSize, "%s/%s", step.dir, step.file.c_str());
         if (n < 0 || static_cast<size_t>(n) >= kPathSize) {
             path[0] = '\0';
             continue;
         }
         if (!Exists(path)) {
-            CAM_LOG_AS(func, DEBUG_LEVEL_INFO, "Not exist %s\n", path);
+            if (!step.variant)
+                CAM_LOG_AS(func, DEBUG_LEVEL_INFO, "Not exist %s\n", path);
             continue;
         }
         if (ParseConfigXML(path, config) != 0) {
@@ -75,14 +117,15 @@
             continue;
         }
         CAM_LOG_AS(func, DEBUG_LEVEL_INFO, "parse ok: %s\n", path);
-        found = k;
+        found = &step;
+        break;
     }
     // Defaults of the firmware (or none) while a second default
     // configuration waits to be applied: tell the other processes.
-    if (customer && (found < 0 || found >= 2) && Exists(SECOND_DEFAULT_CONFIG_FILE) &&
+    if (customer && (found == nullptr || found->firmware) && Exists(SECOND_DEFAULT_CONFIG_FILE) &&
         !Exists(DEFAULT_CONFIG_CUST_DIR "/specific.xml"))
         Touch(SECOND_DEFAULT_FLAG_FILE);
-    if (found < 0) {
+    if (found == nullptr) {
         CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "product %d, cannot found default config\n\n", product_type_read());
         return -1;
     }
